The tax adjustment tests say too little about amounts that are absent, zero or badly typed. What a typed text becomes is checked only by way of the page, and the only refusal checked there names an ordinary item, 业主工资薪金支出. A year that comes back without any items is not tested.

Please cover more odd stored amounts, the sign and number form of typed amounts, a range of texts that must be refused, refusals naming the deduction and the item without a code, and a year with no items, where saving must stay off. A wrong sign or a misread text would change the figures sent for the year.

The amounts cross the boundary between number and text twice: acctTaxAdjustAmountText turns a stored amount into the field's text, and acctTaxAdjustRowsOf turns the typed texts into the rows of a save. The first has a table of its own in amountTexts_data. The second has no test of its own, so its rules are exercised only when a page is opened and the save button is clicked.

That matters because acctTaxAdjustRowsOf decides the most. Its declaration says that a text that is not a plain decimal number gives the item's title, or else its code, instead of rows. It also says that an empty text reads 0, and that the deduction goes negative whatever its sign, with 0 as −0.0. Each of these is a separate promise, and a page test reaches only a few of them before it becomes long.

I therefore test that function directly with one item and one typed text. The small helper rowsOfTyped builds the item through acctTaxAdjustItemTexts, so the key and the deduct flag come from the program's own reading of the item. If I filled in AcctTaxAdjustItemTexts by hand, the test could set deduct to something the real reader would never produce.

I split the direct cases into two tables because the function returns a variant with two meanings. typedAmounts expects rows and refusedTexts expects a name. One table for both would need a column that is empty in half the rows, and an empty expectation is easy to misread. Each test first checks with std::get_if that the right alternative came back, and only then looks at its value.

For accepted texts I compare the dumped JSON and not the numbers. Take the code OTHER_DEDUCT with the typed text 0: the row must be dumped with the amount -0.0, while the same 0 typed for OTHER_ADD gives 0.0. As doubles these two are equal, so a numeric comparison would pass even if the sign were lost. The dump also shows that the code goes out in the form in which it was given.

The lower-case code other_deduct appears twice in that table, once with 12.5 typed and once with -12.5. Both must give -12.5, which follows from the rule that the deduction goes negative whatever its sign. For OTHER_ADD a typed -12.5 also gives -12.5, but for a different reason: an ordinary item keeps the sign that was typed. Having both in the table tells forcing a minus apart from simply passing it on.

The refused texts are those a lenient parser might let through. 1e3 and 0x10 are numbers in other notations, nan and inf are accepted by many floating-point parsers, and 12abc begins with a valid number. 1,000 is the way a person may well type a thousand. None of them is a plain decimal number, so each must come back as a name and never as a row with a guessed amount.

In refusedTexts I check every text against two items. With the title 其他纳税调增 the result must be that title, and with an empty title it must be the code OTHER_ADD. The second case matters because the name ends up in the message to the user. An item without a title would otherwise produce a message that points at nothing.

I leave out a text made only of spaces and a key missing from the typed texts. The declaration says that an empty text reads 0, but it does not settle these two, so an expectation would be my own guess. The same caution applies to a stored amount of -0.0: the expected text probably is 0, yet how it is formatted still has to be checked, so the zero deduction row uses a plain 0.

The table of stored amounts gets the neighbours of its present rows. It already has a missing amount and the text abc, both giving 0, and I add null and an empty text, which must give 0 as well. A deduction stored as a positive 300 must still show 300, since the field shows the absolute value. An ordinary -12.5 must show -12.50, and an item with only a title must keep its minus.

The page still needs its own check, because the function returns only a name and the page shows the complete message. The neighbouring check expects the refusal for 业主工资薪金支出. I add one for the deduction with 12abc typed and one for the item without a code with 0x10 typed. Those two fields are looked up by unusual keys, " other_deduct " and 无编号项, so they are the likelier ones to be named wrongly.

These clicks sit in the middle of a longer test, so the fields must be left as they were found. After its refusal the deduction goes back to 300 and the item without a code to 12.50. OWNER_SALARY gets 12000 first so that each click has only one bad text, and the next step then sets it to 12000.5. The POST count is checked once more and must still be 0. The later comment about reads speaks of one refused save, so it has to become plural.

A year without items is an edge of its own. canSave() requires that items_ is not empty, so a successful read with an empty list must leave saving off even though loading has ended. This differs from the dropped connection tested after it, because here the profit does arrive and shows as ¥100.00. The button must be disabled, and calling saveAll() directly must do nothing.

For that last point I use sentCount and not the fake service's request count. A request that has just left the client may not have reached the service yet, so a POST count of 0 straight after the call could pass too early. The client logs a request as it goes out, so a count of 1 means that only the opening read was sent. None of this touches the program itself; the new checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how tax adjustment amounts are turned into text and how the adjustment page loads, edits
- * and saves them. Each page test scripts GET and POST on one path, opens the page through open(),
- * works its widgets, and then reads the requests the fake service recorded. A save is followed by
+ * Checks how tax adjustment amounts are turned into text, how typed texts are turned back into
+ * amounts or refused, and how the adjustment page loads, edits and saves them. Each page test
+ * scripts GET and POST on one path, opens the page through open(), works its widgets, and then
+ * reads the requests the fake service recorded. A save is followed by
  * a new read, so tests that go on after saving must wait for the fields to come back. Amounts of
  * deductions are shown without their minus and sent with it, and much of the checking turns on
  * that sign.
@@ -43,10 +44,19 @@
     {"code":" other_deduct ","title":"其他纳税调减","amount":-300,"note":"按负数填写。依据：第四条"},
     {"title":"无编号项","amount":"12.5","note":""}])";
 
+// What a save makes of one item with `typed` in its field: the rows, or the name of the item when
+// the text is refused. The item is read as the page reads it, so its key and sign rule are real.
+std::variant<Json, QString> rowsOfTyped(const Json& item, const QString& typed) {
+    const AcctTaxAdjustItemTexts texts = acctTaxAdjustItemTexts(item);
+    return acctTaxAdjustRowsOf(QList<AcctTaxAdjustItemTexts>{texts},
+                               QHash<QString, QString>{{texts.key, typed}});
+}
+
 }  // namespace
 
-// The amount texts of the items, and the tax adjustment screen against a scripted service: what
-// a save sends, a text that is no number, the year drop-down while loading, a failed read.
+// The amount texts of the items, the rows made from typed texts, and the tax adjustment screen
+// against a scripted service: what a save sends, a text that is no number, the year drop-down
+// while loading, a year without items, a failed read.
 class TestAcctTaxAdjustPage : public QObject {
     Q_OBJECT
 
@@ -102,6 +112,18 @@
                                << "12.50";
         QTest::newRow("absent") << R"({"code":"OTHER_ADD"})"
                                 << "0";
+        QTest::newRow("null") << R"({"code":"OTHER_ADD","amount":null})"
+                              << "0";
+        QTest::newRow("empty text") << R"({"code":"OTHER_ADD","amount":""})"
+                                    << "0";
+        QTest::newRow("zero deduction") << R"({"code":"OTHER_DEDUCT","amount":0})"
+                                        << "0";
+        QTest::newRow("positive deduction") << R"({"code":"OTHER_DEDUCT","amount":300})"
+                                            << "300";
+        QTest::newRow("negative cents") << R"({"code":"OTHER_ADD","amount":-12.5})"
+                                        << "-12.50";
+        QTest::newRow("negative without code") << R"({"title":"无编号项","amount":-12})"
+                                               << "-12";
         QTest::newRow("not a number") << R"({"code":"OTHER_ADD","amount":"abc"})"
                                       << "0";
     }
@@ -109,6 +131,53 @@
         QFETCH(QString, item);
         QFETCH(QString, text);
         QCOMPARE(acctTaxAdjustAmountText(Json::parse(item.toStdString())), text);
+    }
+
+    // The amount is given as dumped text, since −0.0 and 0.0 are equal as numbers.
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero deduction") << "OTHER_DEDUCT" << "0" << "-0.0";
+        QTest::newRow("deduction") << "other_deduct" << "12.5" << "-12.5";
+        QTest::newRow("deduction with minus") << "other_deduct" << "-12.5" << "-12.5";
+        QTest::newRow("zero add") << "OTHER_ADD" << "0" << "0.0";
+        QTest::newRow("empty add") << "OTHER_ADD" << "" << "0.0";
+        QTest::newRow("negative add") << "OTHER_ADD" << "-12.5" << "-12.5";
+    }
+    void typedAmounts() {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        const auto result = rowsOfTyped(Json{{"code", json::str(code)}, {"title", "调整项"}}, typed);
+        const Json* rows = std::get_if<Json>(&result);
+        QVERIFY(rows);
+        QCOMPARE(json::dump(*rows), u"[{\"code\":\"%1\",\"amount\":%2}]"_s.arg(code, amount));
+    }
+
+    // Texts that a lenient parser might read as a number, in whole or in part.
+    void refusedTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters after digits") << "12abc";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("grouped") << "1,000";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("inf") << "inf";
+    }
+    void refusedTexts() {
+        QFETCH(QString, typed);
+        const auto titled = rowsOfTyped(Json{{"code", "OTHER_ADD"}, {"title", "其他纳税调增"}}, typed);
+        const QString* name = std::get_if<QString>(&titled);
+        QVERIFY(name);
+        QCOMPARE(*name, u"其他纳税调增"_s);
+        // Without a title the code has to name the item.
+        const auto untitled = rowsOfTyped(Json{{"code", "OTHER_ADD"}, {"title", ""}}, typed);
+        name = std::get_if<QString>(&untitled);
+        QVERIFY(name);
+        QCOMPARE(*name, u"OTHER_ADD"_s);
     }
 
     void saveSendsRows() {
@@ -132,6 +201,19 @@
         QTRY_COMPARE(bed_->toastText(), u"「业主工资薪金支出」请填写数字"_s);
         QCOMPARE(bed_->service().countOf("POST", kAcctTaxAdjustPagePath), 0);
 
+        // The deduction and the item without a code are named by their titles too. Each click has
+        // one bad text, and the fields get their good texts back for the save below.
+        page_->amountField(u"OWNER_SALARY"_s)->setText(u"12000"_s);
+        page_->amountField(u" other_deduct "_s)->setText(u"12abc"_s);
+        save->click();
+        QTRY_COMPARE(bed_->toastText(), u"「其他纳税调减」请填写数字"_s);
+        page_->amountField(u" other_deduct "_s)->setText(u"300"_s);
+        page_->amountField(u"无编号项"_s)->setText(u"0x10"_s);
+        save->click();
+        QTRY_COMPARE(bed_->toastText(), u"「无编号项」请填写数字"_s);
+        page_->amountField(u"无编号项"_s)->setText(u"12.50"_s);
+        QCOMPARE(bed_->service().countOf("POST", kAcctTaxAdjustPagePath), 0);
+
         // The spaces around the number must be dropped: the next POST carries 12000.5.
         page_->amountField(u"OWNER_SALARY"_s)->setText(u" 12000.5 "_s);
         save->click();
@@ -143,7 +225,7 @@
                  json::dump(Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2026,"rows":[
                      {"code":"OWNER_SALARY","amount":12000.5},{"code":" other_deduct ","amount":-300.0},
                      {"code":null,"amount":12.5}]})")));
-        // One read from opening and one after the save; the refused save caused none.
+        // One read from opening and one after the save; the refused saves caused none.
         QTRY_COMPARE(bed_->service().countOf("GET", kAcctTaxAdjustPagePath), 2);
 
         // Typed −300 or empty: the deduction stays negative (−0.0 for nothing).
@@ -215,6 +297,20 @@
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctTaxAdjustWhenToFileGuide"_s));
     }
 
+    // The read succeeds but brings no items: the profit is shown, and there is nothing to save.
+    void noItems() {
+        bed_->service().on("GET", kAcctTaxAdjustPagePath, yearReply("100", "[]"));
+        QVERIFY(open());
+        QTRY_VERIFY(!page_->adjust().isLoading());
+        QCOMPARE(label(u"tax_adjust_profit"_s), u"账面利润：¥100.00"_s);
+        QVERIFY(page_->adjust().items().isEmpty());
+        QVERIFY(!page_->adjust().canSave());
+        QVERIFY(!bed_->find<QPushButton>(u"tax_adjust_save"_s)->isEnabled());
+        // Counted as the client sends, so a POST still on its way would show: only the read went out.
+        page_->saveAll();
+        QCOMPARE(bed_->sentCount(kAcctTaxAdjustPagePath), 1);
+    }
+
     // The connection drops instead of giving an error reply. The page must stop loading, show zero
     // amounts with the network message, and keep saving off, as no rows were read that could be
     // sent back.
